Simplify how a prompt with choices handles an answer. The loop in `ResolveChoice` starts from a made-up "no choice" error that is never returned, tracks two results for one answer, and assigns the picked text only after testing both. The rule that a required question refuses an empty answer is also written out twice, once for free questions and once for choices. Handling a typed number should read as one step with one outcome, and the required rule should stand in one place. Stored values, errors, hints and the `NoLoop` behaviour must stay as they are.

`ResolveChoice` keeps two results for one answer. `picked` is a `Result<std::size_t>` that starts as `Error("no choice")`, and `result` is the `Status` that decides whether the round is over. When `ParseChoice` fails, its error is copied from `picked` into `result`. When the answer is accepted, `picked` is tested again, because an accepted empty answer also leaves `result` successful without selecting anything. The placeholder exists only to make that second test work, and it needs a comment to say that nobody ever receives it.

The cause is that `ParseChoice` stops one step too early. It returns an index, and that index is used only to look up a text and assign it to the variable. The caller therefore has to carry the index past the handling of empty answers. `ResolveFree` does not have this problem, because `StoreAnswer` converts and stores in one call and reports a single `Status`. I want the choice path to have the same shape, so I turn `ParseChoice` into `StoreChoice`, which takes the variable, the choices and the answer and returns a `Status`.

The second repetition is the `else if (options_.Required)` branch, which both loops contain with the same `InputError::Empty` record. I move it into a small `CheckRequired` function that fails only when the option is set and the answer is empty. Each loop initialises `result` from it and then deals with a non-empty answer. For a non-empty answer `CheckRequired` succeeds, so `ResolveFree` still runs `ValidateFunc` first when there is one, and still calls `StoreAnswer` only if `result` is good.

I also consider merging the two loops completely. They differ in how the question is built, how an answer is stored and which hint is written, so a shared loop would need a callable for each of these, or a new member function that the class would have to declare. That is more machinery than the few remaining common lines justify. Free functions next to the existing helpers remove the awkward part and leave the class interface alone.

Take the choices "a", "b" and "c" and the answer "+2". At present `ParseChoice` cuts off the plus sign and returns index 1, `result` stays successful, `picked` holds a value, and the variable becomes "b". With `StoreChoice` the plus sign is cut off in the same way, the value 2 passes the range test, and `choices[1]`, which is "b", is assigned before success is returned. For the answer "4" the present code copies an `OutOfRange` error from `picked` to `result`. The new code gets the same kind of error directly from `StoreChoice`, which returns before the assignment, so the variable keeps its old value.

The empty answer is the case to be careful with. Without `Required`, `CheckRequired` returns success, `StoreChoice` is not called, and the prompt ends with the variable untouched. With `Required`, the outcome is the `Empty` failure: `NoLoop` returns it, and otherwise the range hint is written and the question comes again. The two exits of the choice loop can then become the single condition `result || options_.NoLoop`, which `ResolveFree` already uses. A success returns in either case, and a failure returns only with `NoLoop`.

The assignment now happens inside a helper, so I state in its comment that a failure leaves `destination` alone. The range test compares against `choices.size()` instead of a separate `count`, which ties the bound to the very vector that is indexed on the next line. The test for values below 1 still comes first, so the cast to `unsigned long long` never sees a negative number, and `value - 1` is a valid index by the time it is used.

Callers go on using `Resolve` with a pointer to their variable and notice no difference. Tests should pin down the choice path with a variable that has a starting value: "+2" replaces it, while "0", "4" and a word leave it unchanged under `NoLoop` and return the matching `InputError` kind. An empty answer should be tried with and without `Required`, for a free question as well as for choices, since both now depend on `CheckRequired`.

@@ -60,10 +60,17 @@
   return failure.Text();
 }
 
-// Turns the 1-based number a person types into an index: with three choices "+2" gives 1, while
-// "0" and "4" are out of range. The plus sign is cut off first because from_chars does not take
-// one. A number too big for long long counts as not a number.
-Result<std::size_t> ParseChoice(std::string_view answer, std::size_t count) {
+// Fails for an empty answer to a question that requires one; any other answer passes.
+Status CheckRequired(std::string_view answer, const PromptOptions& options) {
+  if (options.Required && answer.empty()) return Fail(InputErrorRecord(InputError::Empty));
+  return {};
+}
+
+// Stores the choice whose 1-based number a person types: with three choices "+2" stores the
+// second, while "0" and "4" are out of range. The plus sign is cut off first because from_chars
+// does not take one. A number too big for long long counts as not a number. A failure leaves
+// destination alone.
+Status StoreChoice(std::string& destination, const std::vector<std::string>& choices, std::string_view answer) {
   std::string_view number = answer;
   if (!number.empty() && number.front() == '+') number.remove_prefix(1);
   long long value = 0;
@@ -71,8 +78,11 @@
   if (number.empty() || ec != std::errc() || end != number.data() + number.size()) {
     return Fail(InputErrorRecord(InputError::NotNumber));
   }
-  if (value < 1 || static_cast<unsigned long long>(value) > count) return Fail(InputErrorRecord(InputError::OutOfRange));
-  return static_cast<std::size_t>(value - 1);
+  if (value < 1 || static_cast<unsigned long long>(value) > choices.size()) {
+    return Fail(InputErrorRecord(InputError::OutOfRange));
+  }
+  destination = choices[static_cast<std::size_t>(value - 1)];
+  return {};
 }
 
 }  // namespace
@@ -173,12 +183,10 @@
     // A failed read ends the prompt even without NoLoop, since asking again on a closed input
     // could go on forever.
     if (!answer) return std::unexpected(answer.error());
-    Status result;
+    Status result = CheckRequired(*answer, options_);
     if (!answer->empty()) {
       if (options_.ValidateFunc) result = options_.ValidateFunc(*answer);
       if (result) result = StoreAnswer(destination, *answer);
-    } else if (options_.Required) {
-      result = Fail(InputErrorRecord(InputError::Empty));
     }
     if (result || options_.NoLoop) return result;
     WriteHint(RetryHint(result.error()));
@@ -191,21 +199,9 @@
   while (true) {
     auto answer = ReadAnswer(*question);
     if (!answer) return std::unexpected(answer.error());
-    // Starts as a failure so that an accepted empty answer, which picks nothing, skips the
-    // assignment below. This placeholder error is not returned.
-    Result<std::size_t> picked = std::unexpected(Error("no choice"));
-    Status result;
-    if (!answer->empty()) {
-      picked = ParseChoice(*answer, choices_.size());
-      if (!picked) result = std::unexpected(picked.error());
-    } else if (options_.Required) {
-      result = Fail(InputErrorRecord(InputError::Empty));
-    }
-    if (result) {
-      if (picked) destination = choices_[*picked];
-      return result;
-    }
-    if (options_.NoLoop) return result;
+    Status result = CheckRequired(*answer, options_);
+    if (!answer->empty()) result = StoreChoice(destination, choices_, *answer);
+    if (result || options_.NoLoop) return result;
     WriteHint(T("Please enter a number between 1 to {{.Count}}.", {{"Count", std::to_string(choices_.size())}}));
   }
 }
